The player check for a pick-up contact spells out the same "Player" tag comparison twice, once for the collider's node and once for its body's node. State that rule once, so the two cases cannot drift apart, and keep which contacts collect the pick-up exactly as today.

IsPlayer currently does two jobs. It decides what being the player means, which is a node tagged "Player", and it decides which nodes to look at: first the collider's own node, then the node of its attached Rigidbody2D. Because the two are mixed, the tag comparison appears twice, each with its own null check and return. Anyone changing how the player is recognised has to find and change both.

I want IsPlayer to answer only the first question, for any component, and Touch to choose the components it asks about. Collider2D and Rigidbody2D both derive from rt::Component, and GetNode comes from there, so one function taking a const rt::Component pointer serves both without a template or an overload. I considered a second helper underneath the present IsPlayer, but that leaves two functions with nearly the same meaning. Touch is a natural home for the choice, since it already stands between the contact and Collect.

Null needs care in two places. AttachedRigidbody returns null for a static collider, so IsPlayer has to answer false for null. Touch still needs its own check on other, because it calls AttachedRigidbody through that pointer. The order also stays: the collider's node is tested first, and the body is consulted only when that fails. The comment about untagged child nodes belongs with that choice, so it moves to Touch.

Take an "Untagged" child collider whose body's node is tagged "Player". Today the first comparison fails, the second succeeds and Collect runs; afterwards IsPlayer(other) is false, IsPlayer on the body is true, and Collect still runs. For an untagged wall with no body, the present code returns false at the body's null check, and the new condition is false on both sides, so nothing is collected. A test should pin down those two contacts, a collider that carries the tag itself, and a null collider.

@@ -23,17 +23,9 @@
 
 namespace {
 
-bool IsPlayer(const rt::Collider2D* other) {
-    if (other == nullptr) {
-        return false;
-    }
-    if (other->GetNode()->tag == "Player") {
-        return true;
-    }
-    // A collider on a child node may lack the tag, so the node of the body it belongs to is
-    // checked too.
-    const rt::Rigidbody2D* body = other->AttachedRigidbody();
-    return body != nullptr && body->GetNode()->tag == "Player";
+// Null is not the player: a static collider has no body to ask about.
+bool IsPlayer(const rt::Component* part) {
+    return part != nullptr && part->GetNode()->tag == "Player";
 }
 
 } // namespace
@@ -73,7 +65,12 @@
 }
 
 void ActtivityItem::Touch(rt::Collider2D* other) {
-    if (IsPlayer(other)) {
+    if (other == nullptr) {
+        return;
+    }
+    // A collider on a child node may lack the tag, so the node of the body it belongs to is
+    // checked too.
+    if (IsPlayer(other) || IsPlayer(other->AttachedRigidbody())) {
         Collect();
     }
 }
